The raw-text tables for the settings choices carry a row count that is kept by hand, and nothing checks the rows. A count set one too high still compiles: empty text then parses as the first enumerator, and that enumerator is listed twice. A repeated enumerator or a repeated text also goes unnoticed, and can lose a stored choice. Rework the six tables so that the row count follows from the enum, and so that missing, repeated or misordered rows and empty or repeated texts stop the build. Stored texts, parsing results and listing order must stay as they are.

Each of the six tables is a `detail::RawNames<E, N>` whose `N` is typed in by hand. The comment above the first table says so: adding an enumerator means adding a row and raising the number. These are two manual steps, and the compiler guards only one way of getting them wrong. If there are more rows than `N`, the initialiser is too long and the build fails. If there are fewer rows than `N`, the code is valid and the remaining entries are value-initialised.

A value-initialised entry is not harmless. Its enumerator is the one with value zero and its text is an empty `std::string_view`. `RawNames::parse` compares texts exactly, so empty input, which today matches no row, starts to match the padded one. `RawNames::all` copies the enumerator of every entry, so it returns the first enumerator a second time.

The update-check table shows why this matters. The settings code reads the stored text with `value_or("")`, passes it to `parseUpdateCheck`, and falls back to `UpdateCheck::weekly` when nothing is parsed. Suppose the count in `updateNames` becomes 4 while the table still has its three rows. The fourth entry is then `UpdateCheck::daily` with an empty text. A user with no stored value would get `daily` instead of `weekly`, with no diagnostic anywhere.

Copying a row and changing only half of it is the other likely slip. If the second row of `railNames` read `RailTint::monochrome` with the text "colorful", the name of `monochrome` would be "colorful", and parsing "colorful" would stop at the first row and return `RailTint::colorful`. The choice would be lost between saving and loading. If instead both rows of `clickNames` held `ClickAction::panel`, `ClickAction::menu` would have no row, and its name would be the empty text that `RawNames::name` returns when no entry matches.

The tables as they stand contain none of these mistakes, so this work must not change any result. What I want is that such a mistake cannot get past the compiler. The tables are already `constexpr`, so everything needed to judge them is known at compile time, and the checks cost nothing when the application runs.

For the count, I introduce an alias template, `NamesThrough<Last>`, which takes the last enumerator and derives both the enum type and the row count from it. `NamesThrough<UpdateCheck::never>` is `detail::RawNames<UpdateCheck, 3>`, because `never` has the value 2. The resulting types are the same as the present ones, so the code that reads the tables has no reason to change. The number disappears, and the type now states something that can be compared directly with the enum's declaration.

Deriving the count does not by itself catch a missing row, since the array would still be padded. That is the job of `rowsFollowEnum`, which requires the row at position `i` to hold the enumerator with value `i`. Because the count is tied to the last enumerator, this one condition covers several mistakes. A skipped enumerator shifts the rows after it, a repeated one sits at a position that is not its value, and a padded entry holds value zero at a position above zero.

The second check, `textsIdentifyRows`, looks at the other column. It refuses an empty text and any text that occurs twice in the same table. It compares only within one table, which matters because `iconStyleNames` and `railNames` legitimately share "monochrome" and "colorful". The existing comment about those two tables remains true.

I considered deducing the count from the number of rows through a helper function. That would remove the padding, but a forgotten row would simply produce a shorter table, and the enum would not be consulted at all. I also considered putting the checks into `RawNames` itself, but other tables may use that template, and they may not list their enumerators in declaration order. Keeping the rules next to these six tables avoids imposing them elsewhere.

The order check makes an assumption explicit: the enumerators are numbered from zero without gaps and the rows follow the declaration. All six enums are declared without explicit values, and all six tables already list their rows in that order. `RailTint` starts with `colorful` and `MenuBarIconStyle` with `monochrome`, and each table matches its own enum. No row has to move, so the order that `all` returns is preserved.

There is one limit I accept. If somebody appends an enumerator and touches neither the table nor its type, the table is still consistent up to the enumerator it names, so the build passes. Standard C++ at this level cannot ask an enum how many enumerators it has, and a sentinel enumerator would introduce a value that is not a real choice. The comment on the alias therefore says that a new last enumerator has to be named in the type. Once it is named, forgetting the row is an error.

Take that same example under the new rules, with an enumerator `monthly` appended after `never`. The table becomes `NamesThrough<UpdateCheck::monthly>`, which has four entries. With only the three present rows, the entry at position 3 holds `daily`, whose value is 0, so `rowsFollowEnum` returns false and the `static_assert` fails. With the half-changed `railNames` row, the order check passes, but `textsIdentifyRows` finds "colorful" twice and the build stops there. The asserts carry no message, because the failing expression already names both the rule and the table.

The helpers need `std::size_t`, so I include `<cstddef>` directly. The `static_assert` lines are themselves the test of the table rules, and they run in each build. A runtime test is still useful for what must not move: each enumerator should survive `toString` followed by its parse function, empty text should parse to nothing for each of the six enums, and `allUpdateChecks` should return `daily`, `weekly`, `never` in that order. Those expectations hold before and after the change, which is exactly what they should pin down.

@@ -9,40 +9,92 @@
 #include "Norlo/AppCore/Model/RawNames.h"
 #include "NorloCore/Localization.h"
 
+#include <cstddef>
+
 namespace norlo {
 
 namespace {
 
-// The number in the type is the row count, so adding an enumerator means adding a row and raising
-// it. The texts are the stored form: a changed one no longer matches what older settings hold.
-constexpr detail::RawNames<MenuBarIconStyle, 2> iconStyleNames{{{
+// A table with one row for each enumerator up to and including Last, so the row count follows from
+// the enum. Adding an enumerator means adding a row, and a new last one has to be named in the type.
+template <auto Last>
+using NamesThrough = detail::RawNames<decltype(Last), static_cast<std::size_t>(Last) + 1>;
+
+// Whether the rows list the enumerators in declaration order, none skipped or repeated. The enums
+// number their values from zero without gaps, so each row's position must equal its value. A row
+// that was forgotten is filled with the value zero and an empty text, and fails here as well.
+template <typename E, std::size_t N> constexpr bool rowsFollowEnum(const detail::RawNames<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names.entries[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text leads back to its own row. An empty text would match a setting that is absent,
+// and of two equal texts parse only ever finds the first.
+template <typename E, std::size_t N> constexpr bool textsIdentifyRows(const detail::RawNames<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names.entries[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names.entries[i].second == names.entries[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The texts are the stored form: a changed one no longer matches what older settings hold. Both
+// rules above are asserted for each table, so a slip in a row stops the build.
+constexpr NamesThrough<MenuBarIconStyle::colorful> iconStyleNames{{{
     {MenuBarIconStyle::monochrome, "monochrome"},
     {MenuBarIconStyle::colorful, "colorful"},
 }}};
-constexpr detail::RawNames<ClickAction, 2> clickNames{{{
+static_assert(rowsFollowEnum(iconStyleNames));
+static_assert(textsIdentifyRows(iconStyleNames));
+
+constexpr NamesThrough<ClickAction::menu> clickNames{{{
     {ClickAction::panel, "panel"},
     {ClickAction::menu, "menu"},
 }}};
-constexpr detail::RawNames<PanelPlacement, 2> placementNames{{{
+static_assert(rowsFollowEnum(clickNames));
+static_assert(textsIdentifyRows(clickNames));
+
+constexpr NamesThrough<PanelPlacement::icon> placementNames{{{
     {PanelPlacement::notch, "notch"},
     {PanelPlacement::icon, "icon"},
 }}};
+static_assert(rowsFollowEnum(placementNames));
+static_assert(textsIdentifyRows(placementNames));
+
 // Shares both words with iconStyleNames, but the enums are distinct types, so each needs its own
 // table.
-constexpr detail::RawNames<RailTint, 2> railNames{{{
+constexpr NamesThrough<RailTint::monochrome> railNames{{{
     {RailTint::colorful, "colorful"},
     {RailTint::monochrome, "monochrome"},
 }}};
-constexpr detail::RawNames<UpdateCheck, 3> updateNames{{{
+static_assert(rowsFollowEnum(railNames));
+static_assert(textsIdentifyRows(railNames));
+
+constexpr NamesThrough<UpdateCheck::never> updateNames{{{
     {UpdateCheck::daily, "daily"},
     {UpdateCheck::weekly, "weekly"},
     {UpdateCheck::never, "never"},
 }}};
-constexpr detail::RawNames<Appearance, 3> appearanceNames{{{
+static_assert(rowsFollowEnum(updateNames));
+static_assert(textsIdentifyRows(updateNames));
+
+constexpr NamesThrough<Appearance::light> appearanceNames{{{
     {Appearance::system, "system"},
     {Appearance::dark, "dark"},
     {Appearance::light, "light"},
 }}};
+static_assert(rowsFollowEnum(appearanceNames));
+static_assert(textsIdentifyRows(appearanceNames));
 
 } // namespace
 
